Granting an operator the whole catalogue can leave two grant rows for one item. This happens when the catalogue gives the same name twice, as a top-level item and a command, or as a command under two top-level items. The operator's grants then list that item twice, and removing one row leaves the other. A full grant should leave one row per name, with the caption of the name's first appearance in catalogue order, top-level items first. The operator's earlier grants still go, and adding missing grants must keep giving the results it gives today.

The full grant in `grantAll` clears the rows of the code with `kRevokeAll` and then calls `insertGrant` once for every entry of `topItems()` and once for every entry of `allSubItems()`. Its comment says that clearing first lets plain inserts follow without doubling. That holds only against rows that were there before the call. Nothing in the two loops compares one catalogue entry with another, so a name that the catalogue gives twice is inserted twice.

The file already reckons with such names elsewhere. `addMissingGrants` keeps a set called `held`, tests each name against it and adds the name after the insert, so a name that comes round again is passed over. A command can also plausibly appear under two top-level items, because a `SubItem` carries its parent's name beside its own and the loop in `grantAll` goes over all commands regardless of parent. So two functions that hand out catalogue items disagree on what a repeated name means, and `grantAll` is the one that breaks the rule of one row per item.

Take a catalogue with top-level items `m_a` and `m_b`, and a command `s_x` under both of them. Today `grantAll` inserts `m_a`, `m_b`, `s_x` and `s_x` again, which makes four rows. With a set of names already inserted it makes three rows: `m_a`, `m_b`, `s_x`. The operator window reads its list through `PermissionStore::grants`, so the fourth row most likely appears there as a repeated entry. Since `revoke` takes the id of one row, removing one of the two leaves the item granted by the other.

I want one place that decides whether an item still needs a row, so I put the test, the insert and the update of the set into a small helper, `insertOnce`, next to `insertGrant`. It returns whether it inserted, which is what `addMissingGrants` needs for its count. `grantAll` starts with an empty set, which is right because its own delete has just emptied the rows of the code, and it can ignore the return value. The lambda in `addMissingGrants` keeps only the question that is its own, namely whether the caller asked for the name.

Calling `replaceGrant` from the two loops would also end with one row, but I don't like its result here. It deletes before it inserts, so the last appearance would win. A top-level item that shares its name with a command would lose its row and come back later among the commands with the command's caption, against the promise that top-level items come first. It would also run a delete for each entry straight after a delete that has cleared everything. Handing the work to `addAllMissingGrants` is no better: that ends in `addMissingGrants`, which opens a `Tdbhouse::Transaction` of its own, while `grantAll` needs its delete and its inserts in a single one.

The first appearance therefore decides both the caption and the position. If `m_a` is a top-level item with caption P and also a command with caption Q, the present loops store both rows, and the new ones store only the row with P, in its place among the top-level items. That is the choice `addMissingGrants` makes already, so both ways of reaching a complete set of grants agree. For a catalogue whose names are all different, the inserts and their order do not change.

For `addMissingGrants` the outcome has to stay exactly as it is. A name outside `items` is still passed over before anything is written, a held name adds nothing to `added`, and a new one adds 1. With `m_a` held and `m_a`, `s_x` and an unknown name requested, it inserts `s_x` once and returns 1, before and after. Names still compare exactly, as `QSet<QString>` does now. The comment at the top of the file and the one in `grantAll` both need new wording, since they describe how doubling is avoided.

A test should put one command under two top-level items and give one command the name of a top-level item, then call `grantAll` for an ordinary operator. It should check that each name has one row, that the shared name keeps the top-level caption, and that a grant outside the catalogue made earlier is gone. A call to `addAllMissingGrants` afterwards should return 0.

@@ -3,7 +3,8 @@
  * row is keyed by operator code and item name. Each public write opens a Tdbhouse::Transaction and
  * runs the administrator check through requireMayChange before it writes; a grant also checks that
  * the operator exists. It commits only after its last statement. replaceGrant deletes before it
- * inserts and addMissingGrants keeps a set of held names, so neither leaves two rows for one item.
+ * inserts, and grantAll and addMissingGrants insert through insertOnce, which passes over a name
+ * that has its row already, so none of them adds a second row for one item.
  * carryGrants opens no transaction of its own.
  */
 #include "data/PermissionStore.h"
@@ -79,6 +80,18 @@
          {{QStringLiteral("t0"), code}, {QStringLiteral("t1"), funcename}, {QStringLiteral("t2"), funccname}});
 }
 
+// Inserts the item unless held has its name already, and adds the name to held. Returns whether a
+// row was inserted. The catalogue may give one name twice, so a caller that goes through it keeps
+// one set for the whole run; the first appearance decides the caption and the place of the row.
+bool insertOnce(const QString& code, QSet<QString>& held, const QString& funcename, const QString& funccname)
+{
+    if (held.contains(funcename))
+        return false;
+    insertGrant(code, funcename, funccname);
+    held.insert(funcename);
+    return true;
+}
+
 // Granting again leaves one row for the item.
 void replaceGrant(const QString& code, const QString& funcename, const QString& funccname)
 {
@@ -167,13 +180,15 @@
 {
     Tdbhouse::Transaction transaction;
     requireOperator(code);
-    // Clearing the code's rows first lets plain inserts follow without doubling, and leaves no
-    // grant the catalogue does not name.
+    // Clearing the code's rows first leaves no grant the catalogue does not name, so held starts
+    // empty. It then catches a name that the catalogue repeats: a command named like a top item,
+    // or one command under two top items.
     exec(kRevokeAll, {{QStringLiteral("ssw2"), code}});
+    QSet<QString> held;
     for (const TopItem& top : topItems())
-        insertGrant(code, top.ownerename, top.ownercname);
+        insertOnce(code, held, top.ownerename, top.ownercname);
     for (const SubItem& sub : allSubItems())
-        insertGrant(code, sub.funcename, sub.funccname);
+        insertOnce(code, held, sub.funcename, sub.funccname);
     transaction.commit();
 }
 
@@ -211,11 +226,8 @@
     // Example: items a, b, x with a held and a catalogue of a then b. b is inserted, x is passed
     // over as outside the catalogue, and 1 is returned.
     auto add = [&](const QString& name, const QString& caption) {
-        if (!items.contains(name) || held.contains(name))
-            return;
-        insertGrant(code, name, caption);
-        held.insert(name);
-        ++added;
+        if (items.contains(name) && insertOnce(code, held, name, caption))
+            ++added;
     };
     for (const TopItem& top : tops)
         add(top.ownerename, top.ownercname);
